When a run fails, the line on standard error says why it stopped, but the --json document does not. A script that reads a failed hook there learns that a hook failed and not the reason. Stops of kind None and TraceFrom are worse, because they end with the failure status and print nothing.

Every failed stop should be explained on standard error. The JSON should carry the same text, without the "tvsim: " prefix, in a "message" field that is present only when the stop itself is a failure. A TraceFrom stop should be named "trace from" instead of "none".

The reason for a failed stop currently has only one way out of this code. ReportStop switches on o.reason, collects the arguments for the matching message and passes them straight to Report, which writes the line on standard error and returns nothing. The text is gone after that, so the JSON cannot repeat it. The document does carry a failures array, but that array holds the lines of failed expectations and nothing about the stop.

The loss matters most for a failed hook. o.hook_error holds the explanation, and ReportStop is where it gets used, as the second argument of kHookFailed. In the JSON, StopName reduces the same stop to "hook failed". A script that reads only the document therefore knows the category and has to parse standard error for the cause. The opcode byte of an unknown opcode and the value of ctx.cycle_limit are arguments of their messages in the same way, and they deserve to travel with the document too.

The second weakness is the default branch of ReportStop, which just breaks. StopReason also has None and TraceFrom, and neither has a case there. The comment in ReportOutcome says that every other stop keeps kStatusFailed and gets a message, which is not true for these two. StopName hides the difference as well, since its default returns "none" for TraceFrom. The driver probably resumes after a TraceFrom stop and never leaves None as the final reason, so neither should normally get this far. If one does, a silent failure status is the hardest result to diagnose.

I want one function that produces the text and two places that use it. StopMessage takes a const Context and returns the filled line, built with MessageLine from the same message numbers and the same arguments that ReportStop uses today. ReportOutcome prints that string, and FinalStateJson quotes it. Both outputs then agree by construction, including the WAI case, where the address has to be stepped back by one.

One alternative is to store the line in Context when ReportOutcome prints it, in the way ctx.failures stores its lines. That needs a new member in a header, and it makes FinalStateJson depend on an earlier call for something it can work out from ctx.outcome and the machine. Another is to push the stop's line into ctx.failures. That mixes two kinds of failure in an array whose meaning readers already rely on, and the loop over ctx.failures would print the line a second time.

Printing no longer goes through Report for these stops, because Report takes a number and arguments while I now have a finished string. Report is documented as writing "tvsim: " and the message, with a pointer to --help only after command-line messages, and the stop messages are not command-line messages. The loop over ctx.failures already writes finished lines with that prefix and a newline. A small helper, WriteErrorLine, does this for both, so the existing stop messages should read exactly as before.

StopMessage has to know which stops are not failures, because FinalStateJson calls it for every run. An exit through the hook also carries StopReason::Hook, so o.exited must be tested before the switch, just as StopName does. Without that test, a program that exits normally would get a hook failure in its document. An Until stop is a success as well. Both return an empty string, and FinalStateJson then leaves the field out. ReportOutcome calls StopMessage only after it has ruled out both cases, so it never prints an empty line.

For None and TraceFrom the message table has no number, and adding one would reach beyond this job. I build the sentence in the default branch from the described address and the stop's name. For that name to be useful, StopName gets a case that returns "trace from" for TraceFrom, while None stays "none". This does change the stop name in the JSON for a TraceFrom stop, but "none" was misleading there. The comment above StopName has to change too, since the name is no longer used only in the document.

Take a run that ends with TraceFrom at $0300, where no label applies. Today status becomes kStatusFailed, standard error gets no line about the stop, and the stop's name is "none". With the new code standard error gets "tvsim: run stopped unexpectedly at $0300 (stop: trace from)", and the document holds the same sentence without the prefix under "message".

Now take a WAI stop with o.address at $0301. Standard error already names $0300 today, because the message subtracts one, but the document has no such text. Afterwards the line on standard error keeps its arguments, and "message" contains the same line with $0300. A hook that fails with some text in o.hook_error behaves alike: the text is an argument of the line on standard error today, and it will also be inside the JSON string.

The field goes between "cpu" and "failures", and only when there is something to say. A run that reaches an --until address or exits by itself therefore keeps its present document, even when an expectation fails, because that failure already has its line in the array. Code that looks fields up by name is not disturbed by an additional one. The text passes through JsonString, so quotes or backslashes from a label or a hook's reason are escaped like those in the failure lines.

A test should pin down that "message" equals the standard error line without "tvsim: " for a hook failure and for WAI, since these are the cases with the most to lose. It should check that the field is absent after an Until stop and after an exit with a nonzero status, which guards the o.exited test. Finally, a Context whose outcome is set by hand to None and then to TraceFrom should give one stop line each and the status kStatusFailed. Any existing test that compares the whole document of a failed stop still has to be checked, because that document gains a field.

@@ -3,6 +3,8 @@
  * the machine's final state. CheckExpectations only adds lines to ctx.failures; ReportOutcome
  * prints them and lets them decide the status, so the check has to come first. FinalStateJson
  * reads ctx.status, which is why ReportOutcome settles it before asking for the JSON.
+ * Why a failed run stopped is worded in StopMessage alone, so that standard error and the JSON
+ * object always give the same reason.
  */
 #include "tvsim/report.h"
 
@@ -12,7 +14,8 @@
 namespace tvsim {
 namespace {
 
-// The stop's name in the JSON document.
+// The stop's name in the JSON document, and in the message of a stop that has no number of its
+// own in the message table.
 std::string_view StopName(const Outcome& o) {
     // An exit through the hook also carries StopReason::Hook, so it has to be caught before the
     // switch, which would call it "hook failed".
@@ -26,6 +29,7 @@
     case StopReason::Wai: return "wai";
     case StopReason::CycleLimit: return "cycle limit";
     case StopReason::Hook: return "hook failed";
+    case StopReason::TraceFrom: return "trace from";
     default: return "none";
     }
 }
@@ -47,24 +51,34 @@
     return out + "\"";
 }
 
-// Reports why the run stopped when it failed.
-void ReportStop(Context& ctx) {
+// Writes a finished message line on standard error, with the prefix that Report gives its own.
+void WriteErrorLine(Context& ctx, const std::string& line) {
+    ctx.console.Err("tvsim: " + line + "\n");
+}
+
+// Why the run stopped when the stop is a failure, without the "tvsim: " prefix; empty when the
+// run reached an --until address or the program exited.
+std::string StopMessage(const Context& ctx) {
     const Outcome& o = ctx.outcome;
+    // An exit carries StopReason::Hook too, and must not read as a hook that failed.
+    if (o.exited || o.reason == StopReason::Until) return "";
     const Machine& m = *ctx.machine;
     const std::string where = ctx.labels.Describe(o.address);
     switch (o.reason) {
-    case StopReason::Trap: Report(ctx, kTrap, {where, cpu::BaseMnemonic(cpu::kOpcodes[m.mem[o.address]])}); break;
-    case StopReason::Stp: Report(ctx, kStp, {where}); break;
-    case StopReason::Brk: Report(ctx, kBrk, {where}); break;
+    case StopReason::Trap:
+        return MessageLine(kTrap, {where, cpu::BaseMnemonic(cpu::kOpcodes[m.mem[o.address]])});
+    case StopReason::Stp: return MessageLine(kStp, {where});
+    case StopReason::Brk: return MessageLine(kBrk, {where});
     case StopReason::Unknown:
-        Report(ctx, kUnknownOpcode, {where, HexDigits(m.mem[o.address], 2), cpu::ProfileName(m.profile)});
-        break;
+        return MessageLine(kUnknownOpcode, {where, HexDigits(m.mem[o.address], 2), cpu::ProfileName(m.profile)});
     // The PC already stands one past the one-byte WAI when it stops: with o.address $0301 the
     // message names $0300.
-    case StopReason::Wai: Report(ctx, kWai, {ctx.labels.Describe(uint16_t(o.address - 1))}); break;
-    case StopReason::CycleLimit: Report(ctx, kCycleLimit, {where, std::to_string(ctx.cycle_limit)}); break;
-    case StopReason::Hook: Report(ctx, kHookFailed, {where, o.hook_error}); break;
-    default: break;
+    case StopReason::Wai: return MessageLine(kWai, {ctx.labels.Describe(uint16_t(o.address - 1))});
+    case StopReason::CycleLimit: return MessageLine(kCycleLimit, {where, std::to_string(ctx.cycle_limit)});
+    case StopReason::Hook: return MessageLine(kHookFailed, {where, o.hook_error});
+    // None and TraceFrom are not meant to end a run. If one does, the run still fails, so it
+    // has to say where it stood.
+    default: return "run stopped unexpectedly at " + where + " (stop: " + std::string(StopName(o)) + ")";
     }
 }
 
@@ -83,8 +97,8 @@
     // every other stop keeps kStatusFailed and gets a message.
     if (o.reason == StopReason::Until) status = kStatusOk;
     else if (o.exited) status = o.exit_status;
-    else ReportStop(ctx);
-    for (const std::string& line : ctx.failures) ctx.console.Err("tvsim: " + line + "\n");
+    else WriteErrorLine(ctx, StopMessage(ctx));
+    for (const std::string& line : ctx.failures) WriteErrorLine(ctx, line);
     // A failed expectation outweighs the program's own result: exit status 0 with one failure line
     // still ends as kStatusFailed.
     if (!ctx.failures.empty()) status = kStatusFailed;
@@ -109,6 +123,10 @@
     j += ", \"flags\": " + JsonString(FlagLetters(m.p));
     j += ", \"cycles\": " + std::to_string(m.cycles) + ", \"instructions\": " + std::to_string(m.instructions);
     j += ", \"cpu\": " + JsonString(cpu::ProfileName(m.profile));
+    // Present only when the stop itself is a failure; failed expectations have their own lines
+    // in "failures".
+    const std::string message = StopMessage(ctx);
+    if (!message.empty()) j += ", \"message\": " + JsonString(message);
     j += ", \"failures\": [";
     for (size_t i = 0; i < ctx.failures.size(); ++i) j += (i ? ", " : "") + JsonString(ctx.failures[i]);
     j += "]}";
